Loading a puzzle is harder to follow than it needs to be. `LoadPuzzle` marks the file as missing before it has looked at it, then corrects that verdict later, so a reader has to trace several assignments to learn which problem a given return reports. Smaller repetitions sit around it: stepping over lines, resetting the drawn pairs and shortening a line are each spelled out twice. Please tidy this so that each outcome is stated where it is decided and each of those steps appears once. Callers must get the same puzzles, problems and open errors as today.

What makes `LoadPuzzle` awkward is how it handles `why`. It sets `why` to `PuzzleFileProblem::Missing` before opening anything, changes it to `Refused` when the errno is not `ENOENT`, changes it to `NoPuzzles` when `pairs` is 0, and sets it to `None` only once the second reader is open. The line `if (!reader.IsOpen()) return false;` looks as if it reports nothing. In fact it reports `Missing`, because of an assignment made well above it. Anyone who adds a return in between inherits `Missing` without asking for it.

Three smaller repetitions have the same flavour. `CountLines` steps over lines until a limit or the end of the file, and the `for` loop in `LoadPuzzle` steps over `2 * index` lines with a loop of its own. `DrawPair` calls `drawn.assign(pairs, false)` in two places, and the second one also has to repair `left` by hand. `ReadPuzzleLine` shortens the line with a `std::min` for the NUL byte, then shortens it again under an `if` for the capacity.

For the main problem, I move the counting pass into a helper, `CountPairs`, which returns a `PuzzleFileProblem` and writes the number of pairs through a reference. Each verdict is then a return value at the point where it is known: `Missing` or `Refused` for a failed open, `NoPuzzles` for a file with fewer than two lines, and `None` otherwise. The counting reader lives only as long as that function, so the bare inner block in `LoadPuzzle` that exists to end its lifetime is no longer needed, and neither is the `lines` variable declared outside it.

I considered opening the file once and rewinding it between counting and reading. `TextLineReader` offers no rewind, and adding one would mean changing another file for what is a tidy-up here, so two separate readers stay. I also considered returning a small struct with the pair count, the problem and the errno. That would make `LoadPuzzle` copy the errno out and decide when it is meaningful. Passing `openError` down keeps the present rule as it is: it is written when the counting open fails, if the caller gave a pointer, and is otherwise left alone.

The second open needs care. If the file disappears after it has been counted, the present code returns false with the problem at `Missing` and does not touch `openError`. Once `why` comes from `CountPairs`, it holds `None` at that point, so a bare `return false` would tell the caller that nothing is wrong. I therefore assign `Missing` explicitly in that branch. Filling in `openError` there as well would be a visible difference, so I leave it as it is. The reference that falls back to `ignored` also stays, because it spares both assignments a null check.

For the line stepping, one function, `SkipLines`, takes a limit and returns how many lines it passed. Counting calls it with `kMaxLines`, and positioning calls it with `2 * index` and ignores the result. The one difference is that positioning now stops at the first failed `SkipLine` instead of making the remaining calls. `SkipLine` returns false when the file has nothing left, so a file that shrinks between the two passes should still leave the reader at its end, where the following reads give empty texts as they do now.

The limit itself must survive. Today the count is a `std::uint16_t` and the loop stops at 65535 so that the counter cannot wrap. `SkipLines` counts in `unsigned`, so `kMaxLines` becomes `unsigned` too, but its value still comes from the 16-bit limit. A file with 70000 lines is counted as 65535 and offers 32767 pairs, both now and afterwards. The comment on the constant speaks of a count that is 16 bits wide, which would no longer be true, so I reword it to describe the cap.

In `DrawPair`, the two reasons for starting afresh become one condition: the size differs from `pairs`, or no entry is still false. After that, `left` is computed once and can be const. Take two pairs, both already drawn, and a `host.Random()` of 7. Today `left` is first 0, the vector is reset, `left` is set to 2, and `skip` is 7 % 2, which is 1, so index 1 is drawn. With the single condition the vector is reset first, `left` counts 2, and `skip` is again 1. The random generator is still asked exactly once per draw, which matters to any test that feeds it a fixed sequence.

An empty `pairsDrawn`, as on the first round of a visit, meets both halves of that condition and is filled with `pairs` false entries. Since `CountPairs` answers `None` only when `pairs` is at least 1, `left` cannot be 0 when the remainder is taken. I leave the loop that walks to the chosen index as it is, because it says its rule once and reads clearly.

In `ReadPuzzleLine`, the new length is the smallest of three values: the position of the first NUL, the current size and the capacity. When there is no NUL, `find` returns `npos`, which never wins against the size. For the puzzle text, whose capacity is 68, a piece of 69 characters without a line end or NUL comes out as 68 characters either way. The same piece with a NUL at position 10 comes out as 10 characters either way.

The signature of `LoadPuzzle` does not change, so the game loop, which passes both pointers, and the benchmark and fuzz code, which pass neither, compile as before. Tests should pin the outcomes: a path that does not exist gives `Missing` with `ENOENT` in `openError`, a file of one line gives `NoPuzzles`, and a file of five lines offers two pairs and draws both before repeating either. The case of a file vanishing between the two opens is hard to stage, so that branch has to rest on careful reading.

@@ -15,14 +15,15 @@
 namespace gyr {
 namespace {
 
-// The count is 16 bits wide; a longer file stops counting at its limit, so
-// that a huge file still offers its first pairs instead of wrapping to none.
-constexpr std::uint16_t kMaxLines = std::numeric_limits<std::uint16_t>::max();
+// No more lines are counted than 16 bits can number; of a longer file only
+// the first pairs are offered.
+constexpr unsigned kMaxLines = std::numeric_limits<std::uint16_t>::max();
 
-std::uint16_t CountLines(TextLineReader& reader) {
-  std::uint16_t count = 0;
-  while (count < kMaxLines && reader.SkipLine()) ++count;
-  return count;
+// Skips limit lines, or as many as the file still has; tells how many.
+unsigned SkipLines(TextLineReader& reader, unsigned limit) {
+  unsigned skipped = 0;
+  while (skipped < limit && reader.SkipLine()) ++skipped;
+  return skipped;
 }
 
 // A line as the puzzle texts keep it: line end removed, nothing after a NUL
@@ -32,8 +33,7 @@
   std::string line;
   reader.ReadLine(line);
   CutAtLineEnd(line);
-  line.resize(std::min(line.find('\0'), line.size()));
-  if (line.size() > capacity) line.resize(capacity);
+  line.resize(std::min({line.find('\0'), line.size(), capacity}));
   return line;
 }
 
@@ -42,12 +42,9 @@
 // so does one whose pairs have all been played.
 unsigned DrawPair(Host& host, GameState& state, unsigned pairs) {
   std::vector<bool>& drawn = state.pairsDrawn;
-  if (drawn.size() != pairs) drawn.assign(pairs, false);
-  auto left = static_cast<unsigned>(std::count(drawn.begin(), drawn.end(), false));
-  if (left == 0) {
-    drawn.assign(pairs, false);
-    left = pairs;
-  }
+  const bool allPlayed = std::find(drawn.begin(), drawn.end(), false) == drawn.end();
+  if (drawn.size() != pairs || allPlayed) drawn.assign(pairs, false);
+  const auto left = static_cast<unsigned>(std::count(drawn.begin(), drawn.end(), false));
   unsigned skip = static_cast<unsigned>(host.Random()) % left;
   unsigned index = 0;
   for (;; ++index) {
@@ -57,6 +54,20 @@
   }
   drawn[index] = true;
   return index;
+}
+
+// Counts the pairs of the file at path into pairs. None when there is a pair
+// to draw, otherwise the reason why not; openError, when given, gets the errno
+// of a failed open.
+PuzzleFileProblem CountPairs(const std::string& path, unsigned& pairs, int* openError) {
+  TextLineReader counter(path);
+  if (!counter.IsOpen()) {
+    if (openError != nullptr) *openError = counter.OpenError();
+    return counter.OpenError() == ENOENT ? PuzzleFileProblem::Missing : PuzzleFileProblem::Refused;
+  }
+  pairs = SkipLines(counter, kMaxLines) / 2;
+  // Fewer than two lines: no pair to draw.
+  return pairs == 0 ? PuzzleFileProblem::NoPuzzles : PuzzleFileProblem::None;
 }
 
 }  // namespace
@@ -73,28 +84,17 @@
                 PuzzleFileProblem* problem, int* openError) {
   PuzzleFileProblem ignored = PuzzleFileProblem::None;
   PuzzleFileProblem& why = problem != nullptr ? *problem : ignored;
-  why = PuzzleFileProblem::Missing;
-  std::uint16_t lines = 0;
-  {
-    TextLineReader counter(wordFilePath);
-    if (!counter.IsOpen()) {
-      if (openError != nullptr) *openError = counter.OpenError();
-      if (counter.OpenError() != ENOENT) why = PuzzleFileProblem::Refused;
-      return false;
-    }
-    lines = CountLines(counter);
-  }
-  const unsigned pairs = lines / 2u;
-  if (pairs == 0) {  // fewer than two lines: no pair to draw
-    why = PuzzleFileProblem::NoPuzzles;
+  unsigned pairs = 0;
+  why = CountPairs(wordFilePath, pairs, openError);
+  if (why != PuzzleFileProblem::None) return false;
+
+  TextLineReader reader(wordFilePath);
+  if (!reader.IsOpen()) {  // gone since it was counted
+    why = PuzzleFileProblem::Missing;
     return false;
   }
-
-  TextLineReader reader(wordFilePath);
-  if (!reader.IsOpen()) return false;
-  why = PuzzleFileProblem::None;
   const unsigned index = DrawPair(host, state, pairs);
-  for (unsigned i = 0; i < 2 * index; ++i) reader.SkipLine();
+  SkipLines(reader, 2 * index);
   std::string category = ReadPuzzleLine(reader, kCategoryCapacity);
   std::string text = ReadPuzzleLine(reader, kPuzzleCapacity);
   state.puzzleCategory = std::move(category);
